The test of copying a profile, adding columns and storing with OK only counts columns. Its comment says that three chosen catalogue rows go to the end in the order chosen, but no check would notice if they arrived in another order, or if the wrong column were deleted. Column order decides how an export looks, so this matters. The test should pin down which columns the current group holds, and in what order, after adding the chosen rows, after adding the rest and after deleting the first one. After OK, the same sequence should be read from the database.

The test for copying a profile drives the settings dialog through a series of column changes and checks each one by a row count. After the three catalogue rows are chosen it expects 6 rows, after `Button2Click` it expects more than 6, after the deletion it expects `alle - 1`, and after OK it expects `Get_Spaltenanzahl` to give `alle - 1` as well. None of these checks looks at which column stands where. The rows are deliberately selected as 2, 0, 1, so the order was clearly meant to matter, yet the count is 6 for any order.

The header of `TDM_Excel` states that a profile's fields become columns in the order of their IDs, and that `Uebernehme_Feld` appends to the end of the group. Order is therefore part of what a user stores, and it deserves a check of its own. I keep all the counts, because they test the grid, and add comparisons of field names next to them.

For the names I use `FELD` from the `Excel_Feld` rows rather than the text of the grid cells. The cells probably show titles, and I would have to rely on their column layout, whereas `FELD` identifies the column itself. While the dialog is open, the rows have to come from `Daten().Profilfelder`, because that belongs to the editing side and sees the uncommitted changes of the dialog. A small helper in the fixture reads the current profile and group this way, and a second one reduces a list of rows to its names, so that the stored rows can go through the same conversion.

The delicate part is the expected order of the three chosen rows. Taking `Auswahl()` once, after all three selections, would hide a fault in `Auswahl()` itself, because a wrongly sorted result would be both the expectation and the input of the dialog. Instead I read `Auswahl()` after each `selectRow` and keep its last entry, which has to be the row just chosen. Looking the rows up in `Spalten_Felder` by index would also be possible, but it would assume that grid rows and catalogue entries correspond one to one.

Take catalogue rows 0, 1 and 2 with the names A, B and C. With a correct dialog, the selection 2, 0, 1 yields C, A, B, and the group must then read as the three earlier names followed by C, A, B. If `Auswahl()` returned the rows sorted by row number, the profile would receive A, B, C. The present check sees 6 rows and passes. With the new lines the last entry is C after each of the three selections, so the expectation is C, C, C and the comparison fails.

The deletion has the same weakness. With the current cell at row 0, removing the last column instead of the first also leaves `alle - 1` rows. I compare the remaining names with the full list from its second entry on, which only holds if the first column went and the others kept their places. For `Button2Click`, I check that the columns already present still lead the list in the same order. I do not prescribe an order for the newly added rest, because nothing in these lines promises one.

After OK, the separate `TDM_Excel` object reads the group with `Open_Feldgruppe`, which delivers rows in column order through the reading side. Comparing those names with the names the dialog held just before `done` shows that the committed profile has the same columns in the same sequence. The cancelled pass runs the comparisons inside the dialog too, but it has no stored copy to read, so the database comparison belongs in the `bestaetigt` branch.

The lambda for the field dialog now captures the list of chosen names by reference. That is safe because the handler runs inside the blocking click, while the list is still in scope. If that handler stopped early, the list would be too short, so I also check that it holds three names. The comparison covers field names only; titles and number formats remain outside this test. No new include should be needed, since `Excel_Feld` comes with the settings dialog's header.

@@ -45,6 +45,22 @@
             f(*d);
             d->done(QDialog::Accepted);
         });
+    }
+
+    // The field names of the rows, in the order of the list.
+    static QStringList feldnamen(const QList<Excel_Feld> &felder)
+    {
+        QStringList namen;
+        for (const Excel_Feld &f : felder)
+            namen << f.FELD;
+        return namen;
+    }
+
+    // The columns of the current profile and group as the open dialog has them, which includes
+    // changes that are not committed yet.
+    static QStringList aktuelle_spalten(TForm_Datenanalyse_Einstellungen &d)
+    {
+        return feldnamen(d.Daten().Profilfelder(d.Aktuelles_Profil(), d.Aktuelle_Gruppe()));
     }
 
     // Compares the whole text of column 0 and gives -1 if no row has it. Each row up to the match
@@ -109,17 +125,31 @@
         EXPECT_EQ(d.DBGrid_Felder->rowCount(), 4);
         // three chosen catalogue rows go to the end in the order chosen
         d.DBGrid_Gruppen->setCurrentCell(0, 0);
-        beim_naechsten<TForm_Datenanalyse_Felder>([](TForm_Datenanalyse_Felder &f) {
+        const QStringList bisher = aktuelle_spalten(d);
+        QStringList gewaehlt;
+        beim_naechsten<TForm_Datenanalyse_Felder>([&gewaehlt](TForm_Datenanalyse_Felder &f) {
             ASSERT_GE(f.DBGrid_Felder->rowCount(), 3);
-            for (int z : {2, 0, 1})
+            for (int z : {2, 0, 1}) {
                 f.DBGrid_Felder->selectRow(z);
+                // Read after each selection: the row just chosen must be the last one. A single
+                // look at the end would take over a wrong order as the expected one.
+                const QList<Excel_Feld> auswahl = f.Auswahl();
+                ASSERT_FALSE(auswahl.isEmpty());
+                gewaehlt << auswahl.last().FELD;
+            }
         });
         d.BitBtn_Add_ColsClick();
         // The three rows shown before plus the three chosen ones.
         EXPECT_EQ(d.DBGrid_Felder->rowCount(), 6);
+        EXPECT_EQ(gewaehlt.size(), 3);
+        const QStringList mit_auswahl = aktuelle_spalten(d);
+        EXPECT_EQ(mit_auswahl, bisher + gewaehlt);
         d.Button2Click();
         const int alle = d.DBGrid_Felder->rowCount();
         EXPECT_GT(alle, 6);
+        // The rest goes behind the columns that were there, which keep their places.
+        const QStringList vollstaendig = aktuelle_spalten(d);
+        EXPECT_EQ(vollstaendig.mid(0, mit_auswahl.size()), mit_auswahl);
         // No handler is armed here: with nothing to offer, the click ends in a message and opens
         // no field dialog.
         d.BitBtn_Add_ColsClick(); // nothing left to add
@@ -128,6 +158,9 @@
         d.DBGrid_Felder->setCurrentCell(0, 0);
         d.BitBtn_Delete_ColClick();
         EXPECT_EQ(d.DBGrid_Felder->rowCount(), alle - 1);
+        // It is the first column that went; the others keep their order.
+        const QStringList uebrig = aktuelle_spalten(d);
+        EXPECT_EQ(uebrig, vollstaendig.mid(1));
         d.done(bestaetigt ? QDialog::Accepted : QDialog::Rejected);
         // Reads through an object of its own, so the check sees what reached the database and not
         // what the dialog still holds.
@@ -138,6 +171,8 @@
             // The count covers the added columns less the one deleted, so both kinds of edit were
             // stored with the copy.
             EXPECT_EQ(dm.Get_Spaltenanzahl(id, QStringLiteral("VERTRAGSDATEN_1")), alle - 1);
+            // The export reads the columns in the order the dialog had them when it was closed.
+            EXPECT_EQ(feldnamen(dm.Open_Feldgruppe(id, QStringLiteral("VERTRAGSDATEN_1"))), uebrig);
         }
     }
     // the stored copy can be removed with its fields
